The codon-read benchmark should give a comparison of its two read modes that can be trusted. Today all cached rounds run before all direct ones, so first-touch cost and machine drift fall unevenly. Only a total over all rounds is printed, and nothing compares the codons the two modes return. Wanted: an untimed comparison of every codon read, ending with exit code 1 and a message at the first difference; rounds in which the modes take turns going first; and best, median and worst pass times per mode, codon reads per second from the median, and the ratio of the two medians.

The benchmark exists to answer one question: how much the sequence cache gains over reading codons straight from the sequence table. At present `main` loops over `{true, false}`, starts one timer per mode, runs all rounds of that mode and prints one line. The loop works, but its figures mix the quantity I want with several that I do not want.

The first problem is the order. All cached rounds finish before the first direct read starts. Whatever the first access to the sequence data in the database file costs, such as filling the operating system's page cache, is paid by the cached mode alone. If the machine slows down or speeds up during the run, that also falls on one mode more than the other. Both effects are probably small for large runs, but the output gives no way to tell.

The second problem is the sum. `seconds` covers all rounds together, so a single disturbed pass shifts the result and leaves no trace. Suppose a pass reads 1000 codons and three passes take 50, 20 and 20 ms. The present code prints 3000 codons in 0.090 s, about 33333 codon reads per second. Nothing tells the reader that two of the three passes ran at 50000 per second.

With the same three times, the new report gives best 20 ms, median 20 ms and worst 50 ms, and derives 50000 codon reads per second from the median. The slow pass is still visible as the worst value, but it no longer sets the rate. I prefer the median to the minimum for the headline figure, because it describes an ordinary pass, and the minimum is printed next to it anyway.

The third problem is correctness. A comment in `pass` says the checksum lets the two modes be checked against each other, but `main` only prints it. A reader has to compare the two lines by eye. Even then the checksum is weak, because it only counts the pairs whose amino acid changes.

A concrete case shows the weakness. Say the cache returned `GCT` for a forward-strand codon where the table returns `GCC`, and the variant puts an `A` at the first base. Both reference codons are alanine, and the varied codons `ACT` and `ACC` are both threonine. The checksum grows by one in either mode, so the printed counts match although one read is wrong. Comparing the codons themselves catches this, and the program then prints both texts and exits with code 1.

I considered strengthening the checksum instead, for example by hashing every codon inside `pass`. That would put extra work into the timed loop and could only say that something differs, not where. A separate function, `codonsAgree`, reads each pair in both modes before any timer starts. It can name the variant's position, the gene and the codon number at the first difference, and the timed loop gains no new work.

This check also serves as the warm-up. It performs the same codon reads as the later passes, through the same `NxSequenceDbi`, so the first touch of the data happens before timing. I therefore need no warm-up option. Each pass still builds its own `SequenceQueryCache` with an empty window, so the cached mode keeps paying for its own window loads, and those belong in its figure.

There is also a small unfairness inside `pass`. It calls `cache.setSequenceId` for every pair, even when `cached` is false and the cache is never read. The direct mode thus pays for a call it does not need. I move the choice of read into a helper, `readCodon`, which points the cache at the sequence only in the cached mode. `codonsAgree` and `pass` both use it, so what is checked is exactly what is timed.

For the order, each round runs one pass per mode, and the index `(r + k) % 2` decides which goes first. In round 0 the cached mode leads, and in round 1 the direct reads lead. With the default of three rounds the cached mode still leads twice, so the balance is not perfect. Since the first touch is already out of the way, what remains is drift, and interleaving handles that well enough. I leave the default number of rounds alone, because changing it would alter how long every existing invocation without `--rounds` takes.

The times are kept per mode in a small `Mode` struct, together with the label and the counts of a pass. The counts do not need summing: every pass covers the same pairs with the same reads, so one pass's values describe them all. That also removes the division of the checksum by `rounds`. Each pass gets a fresh counter, and the amino-acid figure printed is still the one for a single pass.

A few edge cases matter. The median of an even number of rounds is the mean of the two middle values, and with one round best, median and worst coincide. `rounds` is at least 1, because the option parsing raises anything lower, so the sorted list is never empty. When no codon is read at all, the ratio of two almost empty passes would be noise, so I print it only when the codon count is above zero. A failed read still ends the program with code 1, now usually during the check rather than in a timed pass.

The printed lines do change. Times are now per pass and in milliseconds, because a single pass of a small `--variants` run could be too short for three decimals of a second. The codon count is per pass as well, where the old line gave the total over all rounds. Anything that parses the old line needs adjusting; I know of no such consumer, but that should be checked. The line with the record and pair counts stays as it is.

A test should run the program with a small `--variants` value and one, two and three rounds. It should expect exit code 0, two mode lines with equal codon and amino-acid counts, best no greater than median and median no greater than worst, and a final ratio line when codons were read. It should not assert anything about which mode is faster, since that depends on the machine. The mismatch path is harder to reach from outside; swapping in a sequence table that answers one region differently would exercise it.

@@ -1,8 +1,13 @@
 // Generates demo data with nolix-demo-data --variants N, builds its reference database with
 // nolix-refdb (both from this program's folder), collects every (SNV, coding transcript) pair in a
 // CDS, and times what the evaluator does per pair: frame positions, the reference codon, the
-// complement on the reverse strand, the varied codon and both amino acids. Codons are read once
-// through the sequence cache (the evaluator's setting) and once straight from the sequence table.
+// complement on the reverse strand, the varied codon and both amino acids. Codons are read in two
+// modes: through the sequence cache (the evaluator's setting) and straight from the sequence table.
+//
+// Before any timing, every pair's codon is read in both modes and compared; the first difference
+// ends the program with exit code 1. Each round then times one pass per mode, and the modes take
+// turns going first. The report gives the best, median and worst pass of each mode, the codon reads
+// per second of the median pass, and the ratio of the two medians.
 //
 //   nolix-codon-reads-bench [--variants N] [--work-dir DIR] [--rounds R]
 #include <NxCore/biology/BaseDNAAlphabetIds.h>
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +42,15 @@
     NxDataId sequenceId;
     NxVariant variant;
     Gene gene;
+};
+
+// One way of reading the codons, with what its passes gave.
+struct Mode {
+    const char* label;
+    bool cached;
+    QVector<qint64> passNsecs;  // the time of each pass, in round order
+    qint64 codons;              // codons read by one pass; every pass reads the same ones
+    qint64 changes;             // amino-acid changes found by one pass
 };
 
 // Starts a tool from this program's own folder and waits with no time limit; returns false, after
@@ -52,17 +67,55 @@
     return true;
 }
 
+// Reads the pair's codon at codonStart: through the cache, which is pointed at the pair's sequence
+// first, or straight from the table, which leaves the cache alone.
+QByteArray readCodon(const Pair& p, qint64 codonStart, bool cached, SequenceQueryCache& cache, NxSequenceDbi* seq,
+                     NxOpStatus& os) {
+    if (cached) {
+        cache.setSequenceId(p.sequenceId);
+        return VariationPropertiesUtils::getDamagedTripletBufferedSeq(p.gene, codonStart, cache, os);
+    }
+    return VariationPropertiesUtils::getDamagedTriplet(p.gene, codonStart, p.sequenceId, seq, os);
+}
+
+// Reads every pair's codon in both modes, outside any timing; returns false, after a message, when
+// a read fails or the two codons differ. Pairs without frame positions are skipped, as in pass.
+bool codonsAgree(const QVector<Pair>& pairs, NxSequenceDbi* seq) {
+    SequenceQueryCache cache(seq, NxDataId());
+    NxOpStatusImpl os;
+    for (const Pair& p : pairs) {
+        qint64 codonStart = 0;
+        int index = 0, inCodon = -1;
+        if (!VariationPropertiesUtils::getFrameStartPositionsForCoding(codonStart, index, inCodon, p.variant, p.gene)) {
+            continue;
+        }
+        const QByteArray fromCache = readCodon(p, codonStart, true, cache, seq, os);
+        const QByteArray fromTable = readCodon(p, codonStart, false, cache, seq, os);
+        if (os.hasError()) {
+            std::fprintf(stderr, "%s\n", qPrintable(os.getError()));
+            return false;
+        }
+        if (fromCache != fromTable) {
+            // Position and codon number are printed 1-based, as in the VCF file.
+            std::fprintf(stderr, "codons differ at position %lld (gene %s, codon %d): cache \"%s\", table \"%s\"\n",
+                         (long long)(p.variant.startPos + 1), qPrintable(p.gene.getName()), index + 1,
+                         fromCache.constData(), fromTable.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs every pair once; returns the number of codons read, or -1 on an error.
 qint64 pass(const QVector<Pair>& pairs, NxSequenceDbi* seq, bool cached, const DNATranslation* amino,
             const DNATranslation* complement, qint64& checksum) {
-    // The cache starts with no sequence and is pointed at each pair's sequence in turn; pairs are
-    // in file order, so consecutive codons mostly lie close together.
+    // The cache starts with no sequence; in the cached mode readCodon points it at each pair's
+    // sequence in turn. Pairs are in file order, so consecutive codons mostly lie close together.
     SequenceQueryCache cache(seq, NxDataId());
     // One status serves the whole pass, so the first failed read ends it with -1.
     NxOpStatusImpl os;
     qint64 n = 0;
     for (const Pair& p : pairs) {
-        cache.setSequenceId(p.sequenceId);
         qint64 codonStart = 0;
         int index = 0, inCodon = -1;
         // Pairs whose frame positions cannot be derived are skipped and are not counted in the
@@ -71,8 +124,7 @@
         if (!VariationPropertiesUtils::getFrameStartPositionsForCoding(codonStart, index, inCodon, p.variant, p.gene)) {
             continue;
         }
-        QByteArray codon = cached ? VariationPropertiesUtils::getDamagedTripletBufferedSeq(p.gene, codonStart, cache, os)
-                                  : VariationPropertiesUtils::getDamagedTriplet(p.gene, codonStart, p.sequenceId, seq, os);
+        QByteArray codon = readCodon(p, codonStart, cached, cache, seq, os);
         if (os.hasError()) {
             std::fprintf(stderr, "%s\n", qPrintable(os.getError()));
             return -1;
@@ -87,14 +139,33 @@
         }
         QByteArray varied = VariationPropertiesUtils::varyTriplet(codon, p.variant, inCodon, c);
         // Only a three-base varied codon is compared; the checksum grows by one for each pair
-        // whose amino acid changes, so the work cannot be skipped and the two modes can be checked
-        // against each other.
+        // whose amino acid changes, so the work cannot be skipped. Whether the two modes read the
+        // same codons is checked by codonsAgree, outside the timing.
         if (varied.size() == 3) {
             checksum += amino->translate3to1(codon[0], codon[1], codon[2]) != amino->translate3to1(varied[0], varied[1], varied[2]);
         }
         ++n;
     }
     return n;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double medianOf(const QVector<qint64>& sorted) {
+    const int half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? double(sorted[half]) : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Prints the line of a mode that has run at least one pass; returns its median pass time in
+// nanoseconds.
+double report(const Mode& mode) {
+    QVector<qint64> sorted = mode.passNsecs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = medianOf(sorted);
+    std::printf("%-28s %10lld codons per pass, best %.3f ms, median %.3f ms, worst %.3f ms: "
+                "%12.0f codon reads/s (amino-acid changes: %lld)\n",
+                mode.label, (long long)mode.codons, sorted.first() / 1e6, median / 1e6, sorted.last() / 1e6,
+                mode.codons / (median / 1e9), (long long)mode.changes);
+    return median;
 }
 
 }  // namespace
@@ -181,26 +252,35 @@
     const DNATranslation* complement = translations.lookupTranslation(dna, DNATranslationType::NucleotideToComplement).first();
 
     std::printf("%lld single-base records, %d (SNV, coding transcript) pairs\n", (long long)snvs, pairs.size());
-    // The cached mode runs first, then the direct reads, each over the same pairs for the same
-    // number of rounds.
-    for (bool cached : {true, false}) {
-        qint64 checksum = 0;
-        qint64 reads = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int r = 0; r < rounds; ++r) {
-            qint64 n = pass(pairs, dbi->getSequenceDbi(), cached, amino, complement, checksum);
-            if (n < 0) {
+    // The check makes the same codon reads as the passes below, so the first touch of the data
+    // falls outside the timing.
+    if (!codonsAgree(pairs, dbi->getSequenceDbi())) {
+        return 1;
+    }
+    Mode modes[] = {{"through the sequence cache", true, {}, 0, 0}, {"straight from the table", false, {}, 0, 0}};
+    // Every round runs one pass per mode over the same pairs. The cached mode goes first in rounds
+    // 0, 2, ... and the direct reads in rounds 1, 3, ..., so a drift in speed meets both modes.
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            Mode& mode = modes[(r + k) % 2];
+            qint64 changes = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 codons = pass(pairs, dbi->getSequenceDbi(), mode.cached, amino, complement, changes);
+            const qint64 nsecs = timer.nsecsElapsed();
+            if (codons < 0) {
                 return 1;
             }
-            reads += n;
-        }
-        double seconds = timer.nsecsElapsed() / 1e9;
-        // The checksum is summed over all rounds, so dividing it by rounds gives the amino-acid
-        // changes of a single pass.
-        std::printf("%-28s %10lld codons in %.3f s: %12.0f codon reads/s (amino-acid changes: %lld)\n",
-                    cached ? "through the sequence cache" : "straight from the table", (long long)reads, seconds,
-                    reads / seconds, (long long)(checksum / rounds));
+            mode.passNsecs.append(nsecs);
+            mode.codons = codons;
+            mode.changes = changes;
+        }
+    }
+    const double cachedMedian = report(modes[0]);
+    const double tableMedian = report(modes[1]);
+    // Without any codon the passes are almost empty and their ratio says nothing.
+    if (modes[0].codons > 0) {
+        std::printf("median pass: table time / cache time = %.2f\n", tableMedian / cachedMedian);
     }
     return 0;
 }
